Each of the five failure branches in `openRecordingFile` repeats the same steps: check whether the caller passed an `error` pointer, store the reason through it, and return false. The repetition obscures what really differs between the branches, and a new branch could easily miss a step. State this convention once. Callers must keep getting the same reasons and results, and an already opened descriptor must still be closed.

`openRecordingFile` can give up at five points: the name is refused up front, `open` fails, `fstat` fails or shows something other than a regular file, truncating or resetting the flags fails, or `QFile` does not take the descriptor. Every one of them ends with the same three lines: test `error`, assign through it, return false. What matters in each branch is the source of the reason and whether `fd` has to be closed first, and the boilerplate makes that harder to see. The null test also matters, because a branch that forgot it would write through a null pointer.

I put those three steps into a small helper, `failWith`, next to `systemError` in the anonymous namespace. It takes the `error` pointer and the reason, and it always returns false, so a branch can end in a single return statement. The first two branches then need only a condition and a return. A lambda inside the function would also work, but the file already keeps its small helpers in that namespace.

I considered letting the helper close the descriptor too. Two of the five branches have no open descriptor, so it would need a sentinel value or a second variant. A scope guard has a different drawback: after a successful `file.open` the descriptor belongs to the `QFile` through `AutoCloseHandle`, so the guard would have to be released on that path. The explicit `::close(fd)` in the three later branches is clearer, and it stays where it is.

The order around `errno` needs care. In the `fstat` and `ftruncate` branches the reason is built before `::close(fd)`, because `close` may overwrite `errno`, so I keep the local `reason` there. When `open` fails, `systemError(errno)` is evaluated as an argument before `failWith` runs, so it still reads the value left by `open`. One small difference is that this text, and `file.errorString()` in the last branch, are now built even when `error` is null. That costs a string on a failure path and changes no result. A failed `fstat` leaves `st` zeroed and therefore takes the `notRegular` wording; that is a question about the text itself, so I leave it alone.

For a path inside a missing directory, `open` returns -1 with `ENOENT`. Both the present and the new lines store the system's text for that code, typically "No such file or directory", and return false. For a FIFO, `refusal` is "not a regular file (a FIFO)", and both versions store it and return false before opening anything. With a null `error`, both return false and store nothing. A test should pin down these three cases, and also that a regular file with old content still opens successfully and is empty afterwards. The recorder relies only on the boolean and the `error` text, so it needs no change.

@@ -32,6 +32,15 @@
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// Stores `reason` in `error`, if the caller gave one. Always false, so that a
+// failing branch can return it directly.
+bool failWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 } // namespace
 
 QString notRegularFile(const QString &path)
@@ -50,41 +59,29 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     const QString refusal = notRegularFile(file.fileName());
-    if (!refusal.isEmpty()) {
-        if (error)
-            *error = refusal;
-        return false;
-    }
+    if (!refusal.isEmpty())
+        return failWith(error, refusal);
     const QByteArray path = QFile::encodeName(file.fileName());
     struct stat st {};
     // O_NONBLOCK: should the name turn into a FIFO after the check, the open
     // fails (ENXIO) or returns at once instead of waiting for a reader.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-        if (error)
-            *error = systemError(errno);
-        return false;
-    }
+    if (fd < 0)
+        return failWith(error, systemError(errno));
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const QString reason = S_ISREG(st.st_mode) ? systemError(errno) : notRegular(st.st_mode);
         ::close(fd);
-        if (error)
-            *error = reason;
-        return false;
+        return failWith(error, reason);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (::ftruncate(fd, 0) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         const QString reason = systemError(errno);
         ::close(fd);
-        if (error)
-            *error = reason;
-        return false;
+        return failWith(error, reason);
     }
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        if (error)
-            *error = file.errorString();
-        return false;
+        return failWith(error, file.errorString());
     }
     return true;
 }
